Make failures of the private PulseAudio setup quick to notice and easy to understand. Today start() can report success as soon as the socket file exists, even though sinks or the microphone may still be loading or fail to load. If the server quits early, the test can wait the full five seconds. When espeak-ng fails, the skip reason gives no cause. We want start() to succeed only with a running server whose modules have loaded, and to stop waiting once the server has ended. An unusable temporary folder should fail straight away. For server and espeak-ng failures, the skip reason should say how the program failed and include its output. espeak-ng's output need not reach the test log otherwise.

What start() needs to know is whether a test can play into line and record from microphone. What it checks is whether a file exists at the socket path. The module-native-protocol-unix argument comes first in the module list, ahead of both null sinks, the remap source and module-always-sink. The socket can therefore appear before any of the devices that the tests use.

That order matters most when a later module does not load. PulseAudio probably gives up on start-up in that case, but the socket file may already have existed for a moment. If the poll looks in that moment, start() returns true for a server that is about to end, and the test fails later in a place that says nothing about the cause. If the poll misses the moment, the predicate keeps asking for a file that no longer comes, until its 5000 ms are used up.

The second weakness is in the same predicate: it looks only at QFile::exists(socket) and never at server_ itself. Suppose that the server prints one line about a bad module and exits with code 1 before the poll sees a socket. The present lines still wait the whole five seconds, and then build a reason from the fixed prefix and readAll(). If the server prints nothing, the reason stops after the colon. The exit code, a crash and a failure to launch all go unmentioned.

Moving the protocol module to the end of the list fixes the meaning of the socket without a new tool. As the modules are loaded in the order of their -L arguments, the file then appears after speakers, line and microphone have been set up. The line sink still precedes the remap source that takes line.monitor, so that dependency is kept. I could ask the server for its devices with a separate client program instead, but this would add another program for the tests to find and run, and the order already gives the answer.

For the wait itself I put the polling into waitForSocket, whose predicate is also satisfied when the state is QProcess::NotRunning. qWaitFor handles events between its polls, which lets QProcess notice that its child has ended. The predicate can now become true for a bad reason as well as a good one, so the function also requires the state to be Running before it returns true. A server that has left its socket file behind is thereby rejected too. The limit stays at 5000 ms for a server that runs but never opens its socket.

The failure text needs the same distinctions for the server and for espeak-ng, so one helper, failureOf, serves both. It checks FailedToStart first, because a process that was never launched has no meaningful exit code. Next comes a process that is still going, which can only be the server after a timeout, since the wait for espeak-ng has no limit. After that it separates a crash from an ordinary exit code. The trimmed output is appended when there is any, so the reason does not end in a dangling colon.

In speak(), QProcess::execute returns a single integer, and its child writes straight to the output of the test process. The skip reason can thus hold no more than a fixed sentence. I use a QProcess object with merged channels instead, and keep waiting for as long as espeak-ng takes. The check has to cover three things that the comparison with 0 covers today: waitForFinished(-1) returns false if the launch fails, exitStatus() reveals a crash, and exitCode() catches an ordinary failure. A side effect is that whatever espeak-ng prints during a successful run no longer reaches the test log, which seems acceptable for a tool whose result is a WAV file.

Take an espeak-ng that prints "no voice" and exits with code 1. At present skipReason is "espeak-ng could not speak the test phrase", while the useful words go to the log. With the new check it becomes "espeak-ng could not speak the test phrase: it ended with exit code 1: no voice". speak() returns an empty QString in both cases. For the server that exits with code 1, the reason keeps its prefix and continues with "it ended with exit code 1" and the server's output, and it arrives soon after the exit instead of after five seconds.

The temporary folder belongs to the same problem. start() creates a QTemporaryDir and derives the socket path from it without asking whether the folder was made. If it was not, filePath() gives no usable path, and the resulting failure is blamed on PulseAudio. Checking isValid() right after the construction lets start() return false with the folder's own error string, before a socket path is formed.

The signatures stay as they are, so the spoken phrase fixture can go on calling speak(file, words), and the tests that call feed() are not affected. A test of these paths should pin down that a server which exits at once makes start() return false well under five seconds with the exit code in skipReason, and that a failing espeak-ng yields an empty path together with its output. It should also check that line and microphone can be used directly after a successful start(). Whether any test compares the full text of skipReason still has to be checked, because the espeak-ng sentence now has a continuation.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio server as a child process whose socket and state live in a temporary folder.
  * start() must succeed before speak() or feed() is called, because it finds the tools and makes
  * the folder they use. A test then has speak() write a phrase to a file and feed() play it into
- * the sink that the microphone source listens to.
+ * the sink that the microphone source listens to. When the server or espeak-ng fails, skipReason
+ * says how, with what the program printed.
  */
 #include "support/PrivatePulseAudio.h"
 
@@ -12,6 +13,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Waits until the server listens on its socket. The wait ends early when the server has ended,
+// as no socket can come then; a socket file that such a server left behind does not count.
+bool waitForSocket(const QProcess &server, const QString &socket)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return server.state() == QProcess::NotRunning || QFile::exists(socket); }, 5000);
+    return settled && server.state() == QProcess::Running;
+}
+
+// Says how a process failed, followed by what it printed, if anything.
+std::string failureOf(QProcess &process)
+{
+    std::string how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "it could not be launched: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        how = "it was not ready in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "it crashed";
+    else
+        how = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string output = process.readAll().trimmed().toStdString();
+    return output.empty() ? how : how + ": " + output;
+}
+
+} // namespace
 
 PrivatePulseAudio::~PrivatePulseAudio()
 {
@@ -37,6 +67,10 @@
         return false;
     }
     folder_ = new QTemporaryDir;
+    if (!folder_->isValid()) {
+        skipReason = "no temporary folder for the PulseAudio server: " + folder_->errorString().toStdString();
+        return false;
+    }
     const QString socket = folder_->filePath(QStringLiteral("native"));
     // Set before the server's environment is copied from this process, so the server, paplay and
     // the app all see the same paths.
@@ -52,17 +86,19 @@
     server_->setProcessEnvironment(environment);
     // With -n the server loads no default script, so it has just the modules named here. It stays
     // in the foreground, so that server_ is the server itself and can be stopped. The line sink
-    // has to be loaded before the remap source that takes its monitor.
+    // has to be loaded before the remap source that takes its monitor. The module that opens the
+    // socket comes last, so that the socket appears after the sinks and the microphone.
     server_->start(pulse, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                            QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
-                           QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
                            QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=speakers"),
                            QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=line"),
                            QStringLiteral("-L"), QStringLiteral("module-remap-source master=line.monitor source_name=microphone"),
-                           QStringLiteral("-L"), QStringLiteral("module-always-sink")});
-    // A started process does not listen yet; the socket file shows that clients can connect.
-    if (!server_->waitForStarted(5000) || !QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000)) {
-        skipReason = "the private PulseAudio server did not start: " + server_->readAll().toStdString();
+                           QStringLiteral("-L"), QStringLiteral("module-always-sink"),
+                           QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
+    // A started process does not listen yet; the socket file shows that clients can connect and
+    // that the other modules are loaded.
+    if (!server_->waitForStarted(5000) || !waitForSocket(*server_, socket)) {
+        skipReason = "the private PulseAudio server did not start: " + failureOf(*server_);
         return false;
     }
     return true;
@@ -71,10 +107,13 @@
 QString PrivatePulseAudio::speak(const QString &name, const QString &text)
 {
     const QString path = folder_->filePath(name);
-    // Waits for espeak-ng to end. A failure to launch or a crash gives a negative code and is
-    // caught here as well.
-    if (QProcess::execute(espeak_, {QStringLiteral("-w"), path, text}) != 0) {
-        skipReason = "espeak-ng could not speak the test phrase";
+    QProcess espeak;
+    espeak.setProcessChannelMode(QProcess::MergedChannels);
+    espeak.start(espeak_, {QStringLiteral("-w"), path, text});
+    // Waits for espeak-ng to end, however long it takes. The wait itself fails when the program
+    // could not be launched; a crash shows in the exit status.
+    if (!espeak.waitForFinished(-1) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
+        skipReason = "espeak-ng could not speak the test phrase: " + failureOf(espeak);
         return {};
     }
     return path;
